The tweaker tests run marked constants only as int, double and string. `TweakedValue` also serves float, bool and enum constants, and a site may give a name from `TweakConstantTable` in place of an integer, yet no test takes these through a reparse. Several marked constants on one source line are not checked for registration either. Please cover these uses, including what an unknown name reports and what a number of the other kind evaluates to, so that a break in them shows up here. Named constants that a test adds must be gone when it ends.

`TweakedValue` is a template with three outcomes once a site is overridden: text for `const char*`, a cast from `floatValue` for floating-point types, and a cast from `intValue` for everything else. The last two are casts to `T`, so float, bool and enum constants depend on them as much as int and double do. If someone narrowed the final branch to `int`, or tested for `double` alone instead of any floating-point type, the present checks would probably still pass.

Named constants have a similar gap. The header says that `TweakConstantTable` holds names a site may give in place of an integer literal, but the present lines put `SPEED` into that table only for the literal parsers. That shows `ParseTweakInteger` can resolve a name. It does not show that a source file containing such a name delivers the number to a running constant.

The `LiteralParsers` test also handles the table by hand: it assigns `TweakConstantTable()["SPEED"] = 12` at the top and erases the entry after the loop. That is adequate for one test, but I now need a name in two more. The reparse test should not leave its name behind if a check stops it early. I therefore want a small object that enters the name in its constructor and erases it in its destructor, and I want `LiteralParsers` to use it too, so that there is one way of doing this.

With that object, `SPEED` stays in the table until the end of `LiteralParsers` instead of leaving right after the numbers. The string checks that follow look at quoted text and at `5)`, so the longer life should not matter to them. The old comment about taking the entry out once the numbers are done would become false, so it goes, and the new class states the lifetime instead.

For the types, I prefer a reparse of a real file over setting fields of `TweakValue` directly. Writing `intValue` by hand would exercise the cast, but it would skip the question of whether the parse fills the field that the cast reads. The file has four lines with one site on each: a float given `M(2.5f)`, a bool given `M(1)`, an enum given `M(2)` and an int given the name `CAP`. Each site is first evaluated with its own literal, because that first evaluation is what registers it.

Take the enum as an example. Before the reparse, `TweakedValue(pace, Pace::Steady)` gives `Pace::Steady`. After it, `intValue` is 2 and the cast gives `Pace::Fast`. For the float, the literal 0.5f becomes 2.5f. Both numbers are exactly representable in binary, so exact equality is a fair check. The bool starts as false and 1 turns it true, so a site that was never written could not pass by accident.

The named site starts at 3 and reads 12 once `CAP` is in the table. I also want to know that the number comes from the table at parse time and is not kept from an earlier parse. So I set `CAP` to 20, write the same text again with a newer date, and expect 20. Writing the file again keeps this independent of the warning about unchanged files, and the test can require that both reparses succeed without any message box.

Dates need care. `ReparseTweakableValues` compares against the newest time seen so far in the process, so a test that dates its file too early would get false when run after one with a later date. I use offsets of 5000 and 6000 seconds and place the test after the ones that already reparse. Whoever adds another reparse test after it should pick a larger offset still.

An unknown name belongs with the parse errors. `SLOW` is in no table, and `M( 5)` already shows that an argument none of the parsers accepts gives `ERROR in t.cpp on line 1. Parsing Error.`. `M(SLOW)` should give the same text, while `M(CAP)` should parse with an empty error once the name exists. I keep both cases ahead of the last one, since the check after the loop reads the 3 that the last case leaves in the second site.

There is one behaviour I want to record rather than leave as a surprise. The existing checks show that `M(7)` leaves `floatValue` at 0 and that `2.25` leaves `intValue` at 0. It follows from the template that site `a` read with the literal 5.0 gives 0.0, not 7.0, and that site `b` read with the literal 1 gives 0, not 2. Two checks beside the existing ones state this in terms of what the running code receives, which matters to someone who types a whole number for a floating-point constant.

Registration of several constants on one line goes through the macro itself, because `KIVO_TWEAK` builds the marker from `__COUNTER__` and `__LINE__`. Sites are stored by sequence number, so three marks on one line must produce three entries with the same line. If the numbers ever coincided, entries would overwrite each other and the size would fall below 3. The helper function returns `__LINE__` from the same source line, so the expected line does not depend on counting lines by hand. Using 0.5f, true and an enum value there also shows that the macro compiles and returns its literal for those types.

That test has to erase `__FILE__` from the table afterwards, or later reparses would read this source file as well. No behaviour of the tweaker changes, and every existing check keeps its expectation. The additions need only the framework header and the standard library already in use, so no include has to change.

@@ -72,6 +72,17 @@
 
 private:
   std::filesystem::path mPath;
+  std::string mName;
+};
+
+// A name that sites can give in place of an integer literal, out of the shared table again at the
+// end. It has to outlive every parse that looks it up.
+class NamedConstant {
+public:
+  NamedConstant(const std::string& name, int value) : mName(name) { TweakConstantTable()[mName] = value; }
+  ~NamedConstant() { TweakConstantTable().erase(mName); }
+
+private:
   std::string mName;
 };
 
@@ -116,6 +127,36 @@
   TweakFileTable().erase(__FILE__);
 }
 
+enum class Pace { Slow, Steady, Fast };
+
+struct MarkedMix {
+  float blend;
+  bool enabled;
+  Pace pace;
+  int line;
+};
+
+// The three marks share one source line, so only their sequence numbers tell the sites apart.
+MarkedMix ReadMarkedMix() {
+  return {KIVO_TWEAK(0.5f), KIVO_TWEAK(true), KIVO_TWEAK(Pace::Steady), __LINE__};
+}
+
+TEST(Tweaker, MarkedConstantsOnOneLineRegisterASiteEach) {
+  const MarkedMix mix = ReadMarkedMix();
+  EXPECT_EQ(mix.blend, 0.5f);
+  EXPECT_TRUE(mix.enabled);
+  EXPECT_EQ(mix.pace, Pace::Steady);
+  ASSERT_EQ(TweakFileTable().count(__FILE__), 1u);
+  EXPECT_EQ(TweakFileTable().at(__FILE__).sites.size(), 3u);
+  for (const auto& [sequence, entry] : TweakFileTable().at(__FILE__).sites) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(entry.line, mix.line);
+    EXPECT_FALSE(entry.site->pending);
+  }
+  // Erased by hand, so that later reparses do not read this source file.
+  TweakFileTable().erase(__FILE__);
+}
+
 TEST(Tweaker, TheReparseReadsChangesAndWritesBackTheMarkedValues) {
   TweakFile file("speeds.cpp");
   const std::string markerA = file.Marker(1, 2);
@@ -148,6 +189,9 @@
   // literal is stored as an integer alone. 2.25 is the opposite case and leaves the integer 0.
   EXPECT_EQ(a.value->floatValue, 0.0) << "an integer literal leaves the float 0";
   EXPECT_EQ(b.value->intValue, 0);
+  // So a constant of the other kind of number evaluates to 0, not to the converted literal.
+  EXPECT_EQ(TweakedValue(a, 5.0), 0.0);
+  EXPECT_EQ(TweakedValue(b, 1), 0);
 
   std::string changed = source;
   changed.replace(changed.find("M(7)"), 4, "M(-8)");
@@ -198,6 +242,39 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().caption, "MODVAL ERROR!");
   EXPECT_EQ(boxes.Last().text, "ERROR: Unable to open " + file.Name() + " for reparsing.");
+}
+
+TEST(Tweaker, TheReparseGivesEachSiteItsValueInTheTypeOfItsLiteral) {
+  TweakFile file("types.cpp");
+  const std::string markerBlend = file.Marker(1, 1);
+  const std::string markerEnabled = file.Marker(2, 2);
+  const std::string markerPace = file.Marker(3, 3);
+  const std::string markerLimit = file.Marker(4, 4);
+  TweakSite blend{true, nullptr, markerBlend.c_str()};
+  TweakSite enabled{true, nullptr, markerEnabled.c_str()};
+  TweakSite pace{true, nullptr, markerPace.c_str()};
+  TweakSite limit{true, nullptr, markerLimit.c_str()};
+  EXPECT_EQ(TweakedValue(blend, 0.5f), 0.5f);
+  EXPECT_FALSE(TweakedValue(enabled, false));
+  EXPECT_EQ(TweakedValue(pace, Pace::Steady), Pace::Steady);
+  EXPECT_EQ(TweakedValue(limit, 3), 3);
+
+  const NamedConstant cap("CAP", 12);
+  const std::string source = "float blend = M(2.5f);\nbool enabled = M(1);\nint pace = M(2);\nint limit = M(CAP);\n";
+  file.Write(source, 5000);
+  Boxes boxes;
+  EXPECT_TRUE(ReparseTweakableValues());
+  EXPECT_EQ(TweakedValue(blend, 0.5f), 2.5f);
+  EXPECT_TRUE(TweakedValue(enabled, false));
+  EXPECT_EQ(TweakedValue(pace, Pace::Steady), Pace::Fast);
+  EXPECT_EQ(TweakedValue(limit, 3), 12);
+
+  // The name is looked up again at each reparse.
+  TweakConstantTable()["CAP"] = 20;
+  file.Write(source, 6000);
+  EXPECT_TRUE(ReparseTweakableValues());
+  EXPECT_EQ(TweakedValue(limit, 3), 20);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(Tweaker, ParseErrorsNameTheirLine) {
@@ -213,8 +290,11 @@
       {"\"a string \\\\\" M(1);\n", ""},
       {"int a = M( 5);\n", "ERROR in t.cpp on line 1.  Parsing Error."},
       {"int a = M(-0x1F);\n", "ERROR in t.cpp on line 1.  Parsing Error."},
+      {"int a = M(CAP);\n", ""},
+      {"int a = M(SLOW);\n", "ERROR in t.cpp on line 1.  Parsing Error."}, // a name in no table
       {"int a = M(1); int b = XM(2) + M(3);\n", ""},
   };
+  const NamedConstant cap("CAP", 12);
   TweakSite first{true, nullptr, "KIVOMODVALt.cpp,1,1"};
   TweakSite second{true, nullptr, "KIVOMODVALt.cpp,2,1"};
   TweakSite third{true, nullptr, "KIVOMODVALt.cpp,3,2"};
@@ -232,9 +312,7 @@
 }
 
 TEST(Tweaker, LiteralParsers) {
-  // Named constants are looked up in this shared table, so the entry is taken out again once the
-  // numbers are done.
-  TweakConstantTable()["SPEED"] = 12;
+  const NamedConstant speed("SPEED", 12);
   struct Case {
     // The text starts at the literal and must reach the closing bracket with no space; what
     // follows the bracket is ignored. 4294967297 is 2^32 + 1, so the integer wraps to 1 while the
@@ -272,7 +350,6 @@
       EXPECT_DOUBLE_EQ(number, c.number);
     }
   }
-  TweakConstantTable().erase("SPEED");
 
   std::string text;
   EXPECT_TRUE(ParseTweakString("\"a\\\"b\\\\c\\nd\\te\") and more", text));
